Working out the path that goes into the signed text is harder to follow than it needs to be. `request_uri` mixes cutting the URL up with deciding whether it may be sent. The helpers beneath it also handle cases that cannot arise there: paths without a leading slash, and a port whose first character has already been ruled out. Please restructure this part so that cutting is separate from checking and those impossible cases are gone. A mistake here makes the service reject the signature, so `request_uri` must return the same result for any URL as it does today.

The signature covers the path of the request URL, and the service can verify it only if that path is the one the HTTP client sends. `request_uri` therefore has to be easy to check by reading. Today it is not, because cutting and checking alternate inside it and the helpers under it defend against input they never receive.

In the present `request_uri`, the position of "://" is found and tested, the scheme is cut out and compared, and the text after it is searched for the first of '/', '?' and '#'. The authority is then cut and validated inside a single condition, and a missing path is handled next. Only after that is the front removed and the query and fragment dropped, in the middle of a call to `without_dot_segments`. The reader has to keep several offsets in mind to see which slice each test applies to.

The larger burden is in `without_dot_segments`. It has separate branches for paths starting with "../" or "./", and for paths that are exactly "." or "..". But `request_uri` removes everything before `authority_end`, so the path it passes is either empty or starts with '/'. The loop keeps that property: "/./" loses two characters and "/../" loses three, and both leave the closing slash in front. The branches for relative paths never run.

The port check has a smaller case of the same kind. After `from_chars` has run, the code also asks whether the first character is a digit. For an unsigned value in base ten, `from_chars` accepts no sign and reports an error when the text does not begin with a digit. If the first character is not a digit, `ec` is already set and the `isdigit` test cannot change the answer.

I want one step that only cuts. A small struct, `UrlParts`, holds the scheme, the authority and the path as views into the URL, and `split_url` fills it or returns `nullopt` when there is no "://". It judges nothing else, and its comment says so. The path field carries the one promise the next helper needs: it is empty or starts with '/'.

The order of the cuts matters. `split_url` drops the query and fragment first and only then looks for the slash. If it searched for the slash first, "https://host?next=/a" would seem to have the path "/a". Today's code avoids that by searching for three characters at once. Cutting at '?' or '#' first gives the same authority and path with a simpler second search. When no slash is left, `std::min` turns `npos` into the size, so the authority takes all of the remaining text and the path is empty.

With that promise in place, `without_dot_segments` can work segment by segment. Each round takes a leading slash and the text up to the next slash, then compares the whole piece with "/." and "/..". An ordinary segment is copied. A parent segment removes the last one from `out`, unless `out` is already empty, which is how ".." above the root stays at the root. The search still starts at index 1, since from index 0 it would find the segment's own slash and never advance.

The end of the path needs care. The present code rewrites a final "/." or "/.." to "/" and lets another round copy that slash. In the new loop the same result comes from adding a slash when a dot segment was the last piece. For "/a/b/..", the present lines copy "/a" and "/b", set the rest to "/", drop "/b" and copy the slash, giving "/a/". The new lines copy the same two segments, erase back to "/a", find nothing left and add the slash, again giving "/a/".

A fuller example is "https://host/a/../b/./c?next=/d". Today `authority_end` is 4, the authority is "host", and the path "/a/../b/./c" resolves to "/b/c". With the new code the query goes first, which leaves "host/a/../b/./c", and the slash at index 4 separates the same authority and path. The segments are then "/a", "/..", "/b", "/." and "/c". The first is copied and removed again, "/b" is copied, "/." is skipped, and "/c" completes "/b/c".

Empty segments are the case where a rewrite like this could quietly go wrong. In "/a//../b", the second slash is a segment of its own, so `out` becomes "/a/" before the parent segment arrives. Erasing from the last slash then leaves "/a", and the result is "/a/b" under both versions. I considered splitting the path into a list of names and joining them at the end, but that makes it easy to lose empty segments, and it needs a container that appending to a string does not.

`request_uri` then reads as a list of decisions: no blanks, a URL that can be cut, an http or https scheme, a valid authority. The blank and control character test stays in front and still covers the whole text, so a space in the query is refused as it is today, and I will make its comment say that. The order of the checks cannot affect the result, because every refusal returns the same "/". An empty path gets its own exit, since that URL is fine and simply has no path to resolve.

That exit also makes the last conditional unnecessary. `without_dot_segments` receives a non-empty path that starts with '/', and its final round either copies a segment that includes its slash or adds one. The result can therefore never be empty, and it can be returned as it is.

I am leaving the way `request.url` is joined alone, and percent escapes too. Interpreting an escaped dot, for example, would change the signed path, and the header promises that escapes stay as written. The client signs every validation request through `signed_request`, so a different path here would reach the service directly. This work should only change how the path is derived.

The existing tests already compare `request_uri` with a table of URLs, and that is the right place to pin this down. Useful rows are a URL with no path but a slash in its query or fragment, a final "/." and "/..", several ".." above the root, and "/a//../b". For the port, "+80", "-1", "80a" and "65536" should still give "/", while "65535" should let the real path through. Each of these rows must hold before the restructuring as well as after it, which makes them a direct check that nothing has moved.

@@ -3,8 +3,9 @@
  * formats the date, joins these with the method, content type and path into one canonical string,
  * and signs that with HMAC-SHA256 under the secret. The service can check the signature only if it
  * rebuilds the same string, so each signed value must be the very one sent in the request. The URL
- * helpers exist for that reason: they work out the path as the HTTP client will send it. A digest
- * that can't be computed ends the work with a SigningError.
+ * helpers exist for that reason: split_url cuts the URL into parts, and request_uri checks them
+ * and works out the path as the HTTP client will send it. A digest that can't be computed ends the
+ * work with a SigningError.
  */
 #include "nyra_genuine/signing.hpp"
 
@@ -28,6 +29,28 @@
 // January is at index 0, while chrono counts months from 1; http_date subtracts one.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A URL cut into the parts that decide the request path, as views into the URL itself. They are
+// cut, not checked: each may be empty, and only path promises a form.
+struct UrlParts {
+    std::string_view scheme;     // the text before "://"
+    std::string_view authority;  // up to the path, the query or the fragment
+    std::string_view path;       // without query and fragment; empty, or starting with '/'
+};
+
+// nullopt when url has no "://".
+std::optional<UrlParts> split_url(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    auto rest = url.substr(scheme_end + 3);
+    // Query and fragment go first, so that a '/' inside them is not taken for the start of the
+    // path: "host?next=/a" has no path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto path_start = std::min(rest.find('/'), rest.size());
+    return UrlParts{.scheme = url.substr(0, scheme_end),
+                    .authority = rest.substr(0, path_start),
+                    .path = rest.substr(path_start)};
+}
 
 // lower must already be in lower case, since only text is converted. The cast is needed because
 // tolower is undefined for negative char values.
@@ -65,48 +88,33 @@
     port.remove_prefix(1);
     unsigned value = 0;
     // from_chars stops quietly at the first character that is not a digit, so "80a" is caught only
-    // by comparing end. A number too large for unsigned sets ec, and 65536 fails the range test.
+    // by comparing end. A first character that is not a digit, a sign included, sets ec, and so
+    // does a number too large for unsigned; 65536 fails the range test.
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return ec == std::errc{} && end == port.data() + port.size() && value <= 65535 &&
-           std::isdigit(static_cast<unsigned char>(port.front())) != 0;
+    return ec == std::errc{} && end == port.data() + port.size() && value <= 65535;
 }
 
 // The path with its "." and ".." segments resolved, as an HTTP client sends it ("/a/../b/./c"
-// is sent as "/b/c"); ".." above the root stays at the root.
+// is sent as "/b/c"); ".." above the root stays at the root. path must start with '/', as that of
+// UrlParts does unless it is empty; the result then starts with '/' too.
 std::string without_dot_segments(std::string_view path) {
-    // Each round either consumes input or shortens it to "/", which the next round consumes, so
-    // the loop ends. For "/a/../b", "/a" is copied, "/../" removes it again and leaves "/b", which
-    // is then copied.
+    // Each round takes one segment, with its leading slash, off the front of path. For "/a/../b",
+    // "/a" is copied, "/.." removes it again, and "/b" is copied.
     std::string out;
-    const auto drop_last_segment = [&out] {
-        const auto slash = out.rfind('/');
-        out.erase(slash == std::string::npos ? 0 : slash);
-    };
     while (!path.empty()) {
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./") || path.starts_with("/./")) {
-            // Two characters go in both cases: all of "./", but only "/." of "/./", whose last
-            // slash must remain to start the next segment.
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.starts_with("/../")) {
-            path.remove_prefix(3);
-            drop_last_segment();
-        } else if (path == "/..") {
-            path = "/";
-            drop_last_segment();
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            // The search starts at 1 to pass over the segment's own leading slash; without that
-            // the segment would be empty and the loop would never advance.
-            const auto next = path.find('/', 1);
-            const auto segment = path.substr(0, next);
+        // The search starts at 1 to pass over the segment's own leading slash; without that
+        // the segment would be empty and the loop would never advance.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
             out += segment;
-            path.remove_prefix(segment.size());
+            continue;
         }
+        // At the root out is empty and there is nothing to remove; otherwise it has a slash.
+        if (parent && !out.empty()) out.erase(out.rfind('/'));
+        // The slash of a dot segment at the very end remains: "/a/b/.." is sent as "/a/".
+        if (path.empty()) out += '/';
     }
     return out;
 }
@@ -140,8 +148,8 @@
 }
 
 std::string request_uri(std::string_view url) {
-    // Only a URL the station can send: http or https with a host. Blanks and control
-    // characters have no place in one.
+    // Blanks and control characters are refused anywhere in the URL, the query and the fragment
+    // included, so the whole text is searched before it is cut.
     if (std::ranges::any_of(url, [](char c) {
             // Where char is signed, bytes from 0x80 up would be negative and pass for control
             // characters without this cast.
@@ -149,17 +157,15 @@
             return byte <= 0x20 || byte == 0x7F;
         }))
         return "/";
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return "/";
-    const auto scheme = url.substr(0, scheme_end);
-    if (!equals_lower_case(scheme, "https") && !equals_lower_case(scheme, "http")) return "/";
-    auto rest = url.substr(scheme_end + 3);
-    const auto authority_end = rest.find_first_of("/?#");
-    if (!valid_authority(rest.substr(0, authority_end))) return "/";
-    if (authority_end == std::string_view::npos) return "/";
-    rest.remove_prefix(authority_end);
-    const auto path = without_dot_segments(rest.substr(0, rest.find_first_of("?#")));
-    return path.empty() ? "/" : path;
+    // Only a URL the station can send: http or https with a host.
+    const auto parts = split_url(url);
+    if (!parts) return "/";
+    if (!equals_lower_case(parts->scheme, "https") && !equals_lower_case(parts->scheme, "http"))
+        return "/";
+    if (!valid_authority(parts->authority)) return "/";
+    // A URL that ends with its host, or goes straight on to a query, is sent with the path "/".
+    if (parts->path.empty()) return "/";
+    return without_dot_segments(parts->path);
 }
 
 // The order of the fields and the bare commas between them are part of what is signed, so changing
